The script-call tests mostly hand `ZVCallScript` a result whose payload is already zero, so a call that never wrote the payload would still pass as answering the real 0. In the unbound-index test, the second and third indexes even start from the answer to the index before them. The tests should start from results that visibly hold leftovers, check the payload wherever a real 0 is expected, and cover leftovers of several kinds that own nothing, as well as one result used for several calls in a row. Otherwise a stale value could leak into a script's answer unnoticed.

`ZVCallScript` promises to set the result to the real 0 before anything else matters: a script that writes no result, or an index that names no script, must answer real 0. The tests check that promise with `EXPECT_EQ(result.kind, VALUE_REAL)` and `EXPECT_EQ(result.val, 0.0)`. The first check has some force, because the results start as `VALUE_UNDEFINED`. The second has almost none, because `RValue result = {};` zeroes the payload, and changing only `kind` leaves it zero.

A concrete case is the script without a result. Today the slot starts with payload 0, `FLAG_WRITABLE` and `VALUE_UNDEFINED`. If the call only stored `VALUE_REAL` into `kind` and forgot the payload, `result.val` would still read 0.0 and the test would pass. If the slot starts with `v64` at -1 instead, the same faulty call leaves a payload with every bit set. Read as a double that is a NaN, which does not equal 0.0, so the check fails as it should.

The unbound-index loop is weaker still. The result is prepared once before the loop, and the loop then goes through -1, `Script_Count()` and 1000. After the call for -1 the slot already holds real 0, so for the other two indexes both checks pass even if the call returns without touching the result. Only the first index tests the answer at all, and for the payload not even that one does. Declaring the result inside the loop body gives each index its own leftovers, and both checks then mean something for all three.

I want the starting state in one place, so I add a small helper, `StaleResult`, which takes the flags and returns a value with `v64` set to -1 and kind `VALUE_INT64`. I choose that kind because it owns nothing: callers have to pass a result that owns nothing, since the call overwrites it without releasing it. A stale string or pointer kind over a made-up payload would be an invalid value, and any code that did look at it would follow a wild pointer. With `VALUE_INT64` a mistake shows up as a failed check and not as a crash.

Setting every bit is better than an ordinary number such as 1.0, because a partial write shows as well. The union also has a 32-bit member, and if only `v32` were cleared, a payload of 1.0 would still read as 1.0, but a real whose low half is its only nonzero part would come out as 0.0. With all bits set, clearing the low half leaves a NaN, and clearing the high half leaves a tiny nonzero number. Neither equals 0.0, so the plain comparison is enough and no check on the raw bits is needed.

The alternative is to write a nonzero payload by hand in each test. That repeats three assignments everywhere and invites the next test to start from `{}` again. Putting the value in the fixture as a member is also possible, but then the tests would share one mutable slot by name, and the unbound-index loop would still have to reset it for every index. A function that returns a fresh value fits both the straight tests and the loops.

The starting kind deserves a test of its own, because a slot can be left over from any kind of value. The new case goes through real, undefined, int32, int64 and bool, each with the full payload and with `FLAG_ENUMERABLE | FLAG_CONFIGURABLE`. `VALUE_REAL` is the interesting entry: its kind is already right, so the payload check alone tells whether the call wrote anything. The flags must come back as they were given, which extends the existing expectation for `FLAG_WRITABLE` to two more bits. I leave string, array and ptr out of this list, since those kinds can own something.

The other realistic source of leftovers is an earlier call. The second new case uses one slot for several calls: the adding script gives 2.5 + 4 = 6.5, and then either the script without a result or the index -1 is called into the same slot. Under the promise the answer is 0.0, while a missing reset would let 6.5 show through with the kind still `VALUE_REAL`, which looks like a perfectly good answer. The loop then adds again after the first empty answer, so it also pins down that the slot still takes a proper result afterwards.

The test about the lost string reference needs just one more check. There the slot holds a shared string, so its payload is a pointer and not zero, yet after the call only the kind is compared. Adding `EXPECT_EQ(result.val, 0.0)` confirms that the pointer is really gone from the slot. That is also what the comment about writing over the second reference relies on before the count is set back by hand.

No existing expectation is dropped, and only the starting values become harsher. The adding test keeps its expected 6.5 and its kind check, and now reaches them from an int64 slot. None of this asks for new behaviour from `ZVCallScript`: its contract is to overwrite the result with the real 0 without releasing it, whatever the slot held before. The failure messages inside the loops carry the kind or the index, so a failing entry can be told from its neighbours.

@@ -30,12 +30,22 @@
 
 using Fixture::Real;
 
+// A result slot with leftovers of an earlier use. Its kind owns nothing, as the call requires, and
+// every bit of its payload is set, so that neither the whole of it nor one half reads as the real 0.
+RValue StaleResult(uint32_t flags = 0)
+{
+    RValue result = {};
+    result.v64 = -1;
+    result.flags = flags;
+    result.kind = VALUE_INT64;
+    return result;
+}
+
 TEST_F(ScriptCall, PassesSelfOtherAndArgumentPointersAndGivesTheResult)
 {
     RValue a = Real(2.5), b = Real(4.0);
     RValue* arguments[] = {&a, &b};
-    RValue result = {};
-    result.kind = VALUE_UNDEFINED;
+    RValue result = StaleResult();
     // The call returns the result pointer it was given; the script adds the arguments, 2.5 + 4 =
     // 6.5.
     EXPECT_EQ(ZVCallScript(nullptr, nullptr, &result, 2, TEST_CODE_ADD, arguments), &result);
@@ -53,14 +63,45 @@
 
 TEST_F(ScriptCall, ScriptWithoutResultAnswersRealZeroAndKeepsTheFlags)
 {
-    RValue result = {};
-    result.kind = VALUE_UNDEFINED;
-    result.flags = FLAG_WRITABLE;
+    RValue result = StaleResult(FLAG_WRITABLE);
     ZVCallScript(nullptr, nullptr, &result, 0, TEST_CODE_NO_RESULT, nullptr);
     EXPECT_EQ(result.kind, VALUE_REAL);
     EXPECT_EQ(result.val, 0.0);
     // Kind and payload are replaced, but the flags the caller set stay.
     EXPECT_EQ(result.flags, FLAG_WRITABLE);
+}
+
+TEST_F(ScriptCall, ScriptWithoutResultReplacesLeftoversOfKindsThatOwnNothing)
+{
+    const uint32_t flags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE;
+    // For the real the kind is right from the start, so only the payload shows that the call wrote it.
+    for (uint32_t kind : {VALUE_REAL, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_BOOL})
+    {
+        RValue result = StaleResult(flags);
+        result.kind = kind;
+        ZVCallScript(nullptr, nullptr, &result, 0, TEST_CODE_NO_RESULT, nullptr);
+        EXPECT_EQ(result.kind, VALUE_REAL) << kind;
+        EXPECT_EQ(result.val, 0.0) << kind;
+        EXPECT_EQ(result.flags, flags) << kind;
+    }
+}
+
+TEST_F(ScriptCall, AnswerOfAnEarlierCallDoesNotShowThrough)
+{
+    RValue a = Real(2.5), b = Real(4.0);
+    RValue* arguments[] = {&a, &b};
+    RValue result = StaleResult();
+    // A script that writes no result, and an index without a script.
+    const int32_t indexes[] = {TEST_CODE_NO_RESULT, -1};
+    for (int32_t index : indexes)
+    {
+        ZVCallScript(nullptr, nullptr, &result, 2, TEST_CODE_ADD, arguments);
+        EXPECT_EQ(result.val, 6.5) << index;
+        // The same slot again: the 6.5 must be gone.
+        ZVCallScript(nullptr, nullptr, &result, 0, index, nullptr);
+        EXPECT_EQ(result.kind, VALUE_REAL) << index;
+        EXPECT_EQ(result.val, 0.0) << index;
+    }
 }
 
 TEST_F(ScriptCall, OverwritesTheResultWithoutReleasingIt)
@@ -75,6 +116,7 @@
     // The reference the result held is lost, not dropped: callers pass a result that owns nothing.
     EXPECT_EQ(holder.pRefString->m_refCount, 2);
     EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.val, 0.0);
     // The call wrote over the second reference, so nothing can release it any more. The count is
     // set back by hand so that the release below frees the string.
     holder.pRefString->m_refCount = 1;
@@ -83,11 +125,11 @@
 
 TEST_F(ScriptCall, UnboundScriptIndexAnswersRealZeroInsteadOfCrashing)
 {
-    RValue result = {};
-    result.kind = VALUE_UNDEFINED;
     // The indexes lie below the range, just past its last entry and far beyond it.
     for (int32_t index : {-1, Script_Count(), 1000})
     {
+        // A fresh slot each time: the answer to the index before would pass for this one's.
+        RValue result = StaleResult();
         ZVCallScript(nullptr, nullptr, &result, 0, index, nullptr);
         EXPECT_EQ(result.kind, VALUE_REAL) << index;
         EXPECT_EQ(result.val, 0.0) << index;
